When a helper program cannot be launched, the tests learn too little. If the program is found on PATH but the kernel refuses to execute it, Child::start still returns true, and the failure only shows later as exit status 127. PrivateBus and PrivateDisplay report the same text whether the daemon exited at once, was killed or stayed silent until the timeout.

Child::start should return false with the system's reason when execution fails. The errors for a missing bus address or display number should also say whether the daemon exited, with its status, was ended by a signal, or ran out of time.

Once the program is found and the pipes are open, Child::start decides success from fork alone. If fork gives a pid, start stores it in pid_ along with the read ends of the pipes and returns true. Whether the child ever becomes the requested program is decided later, in execve, and a failure there ends in _exit(127). The comment in that branch says openly that a failed execve does not fail start(). The header, however, promises false with error set when the child cannot start, so the present behaviour is weaker than the contract.

This matters because callers act on the result of start. The desktop tests launch openbox through it, and the benchmarks chain start with a readUntil that looks for "ready" in the output. When execve fails, the error string stays empty and the caller goes on to wait for output that cannot come. The errno that explains the failure exists only in the child and is lost when the child exits.

The two daemon wrappers have the same weakness one step later. If readUntil returns false, PrivateBus sets "dbus-daemon printed no address" and PrivateDisplay sets "Xvfb printed no display number". A daemon that exited immediately with a bad status and a daemon that hung for 20 seconds give the same text. The reader needs to know which one happened, because a hang and a refusal call for different investigations.

For the execve failure I want the child to send its errno to the parent. A third pipe, execPipe, is created with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves the write end open, and the child writes the errno before it calls _exit(127). The parent therefore gets a definite answer in both cases and needs no timer.

A simpler idea is to look for status 127 shortly after fork, but that does not hold up. The parent would have to guess how long to wait, and 127 is ambiguous: the dynamic loader uses it for a missing shared library, and a shell uses it for an unknown command. In those cases execve has succeeded, and the status belongs to the program. Such a child should still make start return true and report 127 from wait, and with the pipe it does.

posix_spawn is the other candidate, since glibc hands back an exec error from it. It has no attribute for the parent-death signal that start requests with prctl, though, so the child would lose its tie to the parent. Keeping fork and adding one pipe leaves that part alone. The only new call in the child is write, which is async-signal-safe, so the rule about calls after fork still holds.

The parent must close its own copy of execPipe[1] before it reads, or the read would block for good after a successful execve. The read also has to be retried on EINTR, because a signal could otherwise make a failure look like success. An int is far smaller than PIPE_BUF, so the write is not split, and any result other than a full int counts as no reported error. The cost is that start now blocks until execve has taken effect, which is normally very short.

When an errno arrives, the child is about to call _exit, and start must not leave a zombie behind. I wait for that pid, close the read ends of the output pipes and return false without setting pid_. A Child whose first start fails in this way keeps the header's initial pid_ of -1, so running() is false and its destructor has no process to signal.

Take a script on PATH that is executable but names an interpreter that does not exist. Under the present lines fork succeeds, start returns true with error untouched, and wait would return 127. Under the new lines execve sets errno to ENOENT, the child writes it, and start returns false with the program's full path followed by " could not be executed: No such file or directory". I use programPath and not argv[0] because it shows which file the PATH search selected.

The pipe setup needs care now that there are three pipes. At present, if the second pipe2 call fails, both ends of outPipe stay open, because that branch only frees the environment and returns. A third pipe would add another way to leak, so I initialise every end to -1 and close whichever ends were opened before returning. The error text is composed before those calls, so close cannot overwrite the errno that it reports. The branch for a failed fork also has to close the read end of execPipe.

For the daemons, the information is already available through Child. hasEnded() reads what is ready, checks for the exit and tells whether the child has ended. For an ended child, wait with a zero timeout returns the exit status, and the header documents -1 for a child ended by a signal. Since hasEnded() has already ruled out a running child, -1 can only mean a signal at that point. One helper, withReason, turns this into text for both wrappers.

If dbus-daemon exits with status 1 before printing a line, the present error is "dbus-daemon printed no address". The new error is "dbus-daemon printed no address: it exited with status 1". If it keeps running silently, the error becomes "dbus-daemon printed no address within 20 seconds". The old sentence remains the start of each message, so a check that looks for it still matches. The 20 seconds move into one constant, so the wait and the message cannot disagree.

I also considered capturing the daemons' standard error and quoting it. Both wrappers pass false for captureStderr, which sends that output to /dev/null. With a pipe instead, someone would have to drain it for as long as the daemon lives, because a full pipe blocks the writer. The wrappers probably do no reading after the first line, so a talkative Xvfb could stall in the middle of a test. The exit status gives useful information without that risk.

Tests should pin down the boundary between the two kinds of failure. A script with a missing interpreter should make start return false, with the path in error and pid() still -1. Running sh with a command that exits 127 should make start return true and wait return 127. For the wrappers, a stand-in dbus-daemon placed first on PATH that exits with status 3 should produce a message ending in "it exited with status 3", and one that kills itself should mention a signal. The comment at the top of the file must also say that start now waits for the outcome of execve.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs as child processes and collects their output through pipes; PrivateBus
  * and PrivateDisplay use this to launch dbus-daemon and Xvfb and learn where to reach them from
- * the first line printed. Child::start forks, and readUntil then repeats pump, which moves pipe
- * data into out_ and err_, closes a descriptor at end of file and checks for the child's exit. A
- * descriptor of -1 means closed or not captured, and status_ counts only once exited_ is set.
+ * the first line printed. Child::start forks and waits until the child has executed its program or
+ * failed to. readUntil then repeats pump, which moves pipe data into out_ and err_, closes a
+ * descriptor at end of file and checks for the child's exit. A descriptor of -1 means closed or not
+ * captured, and status_ counts only once exited_ is set.
  */
 #include "tests/session/PrivateSession.h"
 
@@ -24,6 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a daemon may take to print the line that tells where to reach it.
+constexpr std::chrono::seconds kFirstLineTimeout(20);
+
+// Closes the ends of a pipe that are open; -1 marks an end that is not.
+void closePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+}
+
+// Returns the errno that a forked child wrote to the pipe because its execve failed, or 0 when the
+// pipe ended without one. Blocks until either happens.
+int readExecError(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Completes `message`, which says what `child` failed to print, with the reason: "X printed no
+// address" becomes "X printed no address: it exited with status 1".
+std::string withReason(Child& child, const std::string& message) {
+  if (!child.hasEnded()) {
+    return message + " within " + std::to_string(kFirstLineTimeout.count()) + " seconds";
+  }
+  // The child has ended, so -1 can only stand for a signal here, not for a timeout.
+  const int status = child.wait(std::chrono::milliseconds(0));
+  if (status < 0) {
+    return message + ": it was ended by a signal";
+  }
+  return message + ": it exited with status " + std::to_string(status);
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -76,10 +114,16 @@
   }
   arguments.push_back(nullptr);
 
-  int outPipe[2];
+  int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || (captureStderr && pipe2(errPipe, O_CLOEXEC) != 0)) {
+  // Carries the errno of a failed execve to the parent. A successful execve closes the child's end,
+  // so the parent then reads end of file.
+  int execPipe[2] = {-1, -1};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || (captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) ||
+      pipe2(execPipe, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
+    closePipe(outPipe);
+    closePipe(errPipe);
     g_strfreev(childEnvironment);
     return false;
   }
@@ -98,7 +142,10 @@
     dup2(outPipe[1], 1);
     dup2(captureStderr ? errPipe[1] : devNull, 2);
     execve(programPath.c_str(), arguments.data(), childEnvironment);
-    // A failed execve does not fail start(); it shows as exit status 127 from wait().
+    // Only a failed execve gets here; start() reports the errno. A status of 127 from wait() is
+    // therefore the program's own, such as the dynamic loader's for a missing library.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(execPipe[1], &execError, sizeof execError);
     _exit(127);
   }
   g_strfreev(childEnvironment);
@@ -109,8 +156,24 @@
   if (captureStderr) {
     close(errPipe[1]);
   }
+  // Likewise, readExecError would block for good after a successful execve.
+  close(execPipe[1]);
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(outPipe[0]);
+    if (captureStderr) {
+      close(errPipe[0]);
+    }
+    close(execPipe[0]);
+    return false;
+  }
+  const int execError = readExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    error = programPath + " could not be executed: " + std::strerror(execError);
+    // The child is on its way to _exit; it is collected here because pid_ never learns of it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(outPipe[0]);
     if (captureStderr) {
       close(errPipe[0]);
@@ -204,8 +267,8 @@
   if (!daemon_.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, {}, error, false)) {
     return false;
   }
-  if (!daemon_.readUntil([this] { return daemon_.out().find('\n') != std::string::npos; }, std::chrono::seconds(20))) {
-    error = "dbus-daemon printed no address";
+  if (!daemon_.readUntil([this] { return daemon_.out().find('\n') != std::string::npos; }, kFirstLineTimeout)) {
+    error = withReason(daemon_, "dbus-daemon printed no address");
     return false;
   }
   address_ = daemon_.out().substr(0, daemon_.out().find('\n'));
@@ -219,8 +282,8 @@
                      false)) {
     return false;
   }
-  if (!server_.readUntil([this] { return server_.out().find('\n') != std::string::npos; }, std::chrono::seconds(20))) {
-    error = "Xvfb printed no display number";
+  if (!server_.readUntil([this] { return server_.out().find('\n') != std::string::npos; }, kFirstLineTimeout)) {
+    error = withReason(server_, "Xvfb printed no display number");
     return false;
   }
   // GCC 12 at -O3 takes the string copy here for an overlapping one: a known false -Wrestrict.
